The tests for the custom strain point on the section capacity page check that its mark is blue, but not where it stands in the graph. A mark drawn at the wrong moment or axial force would pass. The tests should require the mark to stand at the calculated forces, beside the chosen row's own mark, on both faces, both levels and the zig-zag wall. The strain spin buttons are also tried in one direction each. Each should be tried up and down from a freshly calculated point, checking the strains, the vanished mark and its return after "Calc".

The custom point has two visible results, the forces in NukFld and MuXkFld and a second circle in the graph. The forces are checked well: after CalcBtn1 is clicked, UserNuK and UserMuXk are compared with the curve row they came from. The circle is checked much more weakly. The test takes Marks(), asks for two entries and requires marks[1].first to be 0xFF0000. The centre of that circle, which Marks() already returns as marks[1].second, is not compared with anything.

This is a real gap, because the graph is what the engineer looks at. Suppose the paint handler passed the axial force as the moment and the moment as the axial force. The recording would still hold two circles, the second still blue, and the present lines would pass. With the new lines marks[1].second has to equal At(UserMuXk, UserNuK), so a circle at At(UserNuK, UserMuXk) fails unless the two happen to land on the same pixel.

The same weakness shows in two other places. The test that changes level and face only asks for Marks().size() to be 2 before it clicks the next choice, so it says nothing about either circle. The zig-zag test compares UserNuK and UserMuXk with curve[k] and does not look at the graph after the calculation. Both already bring the page to the state I need, so the check belongs there as well as in the main custom point test.

I put the check into one fixture function, ExpectRowAndCustomMarks, next to At and Click. It takes the curve point of the chosen row and a short text for the trace. It requires exactly two marks: the first in 0x000080 at the row's Mx and N, the second in 0xFF0000 at UserMuXk and UserNuK. Checking the row's mark as well matters, since a calculation that moved the row's circle onto the custom point would otherwise go unnoticed. Seven separate copies of these comparisons would be the alternative, and they would drift apart.

I compare pixels exactly and do not allow a tolerance. At goes through DoubleToPoint on the page's own axis, and the circle's centre is the middle of its recorded bounding box, so both sides are whole pixels derived from the same forces. I expect the custom circle to be drawn symmetrically about its point in the same way as the row's circle. A tolerance of one pixel would only hide a small offset. Comparing with UserMuXk and UserNuK, and not with the row's forces, also avoids a rounding step caused by the five decimals of the strain fields.

The function's ASSERT_EQ on the size only leaves the function, not the calling test. Where the old lines stopped the test on a wrong count, I wrap the call in ASSERT_NO_FATAL_FAILURE so that this still holds. That applies to the first calculation on the air face and to the loop over levels and faces. In the other places in the existing tests the remaining checks stay useful even if the marks are wrong, so a plain call is enough.

For the soil face I need the row that is chosen after the face changes. The comment on the level and face test says that a new section's table puts its own last row's strains into the fields, so the chosen row is the last point of CapacityCurveLists[1][1][1][2]. I keep a copy of it in soilRow and use it twice: after the typed strains and again after UpdateValues. The second use strengthens the check that a new calculation keeps the custom point marked, which now rests only on the DrawUserPoint flag.

In the level and face loop the current section changes with every pass. I read it from BottomWallCapRdBtn and GraphModeSoilFaceRdBtn, the same radio buttons the loop clicks, and take the last point of that curve. In the first pass neither is checked, which gives level 1 and face 1. After the bottom level is clicked, the next pass reads level 2 and face 1. This also checks the custom mark on the axes of each section, and the scales probably differ between them.

The spin buttons need a test of their own. After the typed strains the existing sequence clicks RzTSpinBtn upwards, and from then on the mark is already gone. A later button that failed to clear the mark would therefore not be caught by that sequence. The comment there says that the spin buttons move the strains by 0.1 per mille and take the mark away, so this is a statement about all three of them, and both directions deserve a check.

The new test starts each of the six clicks from the same point, -1.50000 at the top and 0.50000 at the bottom, calculated and marked. RzTSpinBtn upwards must give -1.40000 and leave 0.50000. RzTBSpinBtn downwards must give -1.60000 and 0.40000. After each click DrawUserPoint must be false and only the row's mark may remain. I write the starting texts with five decimals so that the strain a button does not move has the expected text whether or not the click formats it again.

Each case ends by clicking CalcBtn1 once more. The mark must come back at the forces calculated for the moved strains, and NukFld must show UserNuK with two decimals. I do not compare these forces with CalcForcesAtEdgeStrains here. The expected strain is computed as -1.5 plus the step, while the page probably reads its own from the field, so an exact comparison of the forces could fail on the last bit. The direct comparison for typed strains already covers that path.

In the zig-zag loop I add the mark check directly after the two force comparisons and trace it with the row number, because several rows are tried on every section. Apart from the new fixture function and isChecked on the radio buttons, everything the tests call is already used in this file or belongs to GoogleTest. The two old lines on the count and the colour become part of the shared function, so nothing that is checked today is lost.

@@ -48,6 +48,17 @@
     return marks;
   }
   TPoint At(double M, double N) const { return R2().CapasityBox->Axis->DoubleToPoint(M, N); }
+  // The graph shows two marks, each where its forces stand on the axes: the chosen row's point
+  // and then, in blue, the custom point.
+  void ExpectRowAndCustomMarks(const TCapacityCurvePoint& row, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto marks = Marks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].first, 0x000080u);
+    EXPECT_EQ(marks[0].second, At(row.Mx, row.N));
+    EXPECT_EQ(marks[1].first, 0xFF0000u);
+    EXPECT_EQ(marks[1].second, At(Res2().UserMuXk, Res2().UserNuK));
+  }
   static void Click(TSpinButtons* spin, bool up) {
     QTest::mouseClick(up ? spin->UpRightButton() : spin->DownLeftButton(), Qt::LeftButton);
   }
@@ -204,9 +215,7 @@
   EXPECT_NEAR(Res2().UserMuXk, curve[k].Mx, 1e-4 * std::fabs(curve[k].Mx));
   EXPECT_EQ(R2().NukFld->text().toStdString(), Fixed(2, Res2().UserNuK));
   EXPECT_EQ(R2().MuXkFld->text().toStdString(), Fixed(2, Res2().UserMuXk));
-  const auto marks = Marks();
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks[1].first, 0xFF0000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowAndCustomMarks(curve[k], "a row's strains"));
 
   // Typed strains on the soil face.
   QTest::mouseClick(Ui().GraphModeSoilFaceRdBtn, Qt::LeftButton);
@@ -217,6 +226,9 @@
   CalcForcesAtEdgeStrains(1, 1, 2, 1.25, -2.5, N, M);
   EXPECT_EQ(Res2().UserNuK, N);
   EXPECT_EQ(Res2().UserMuXk, M);
+  // The face's table has its last row chosen.
+  const TCapacityCurvePoint soilRow = CapacityCurveLists[1][1][1][2].back();
+  ExpectRowAndCustomMarks(soilRow, "typed strains on the soil face");
 
   // The spin buttons move the strains by 0.1 per mille and take the mark away.
   Click(R2().RzTSpinBtn, true);
@@ -233,6 +245,45 @@
   QTest::mouseClick(R2().CalcBtn1, Qt::LeftButton);
   Res2().UpdateValues();
   EXPECT_TRUE(Res2().DrawUserPoint);
+  ExpectRowAndCustomMarks(soilRow, "after a new calculation");
+}
+
+// Each spin button, up and down from a calculated point, moves its own edge's strain (the third
+// one both strains) by 0.1 per mille and takes the point's mark away; "Calc" marks the point of
+// the moved strains.
+TEST_F(Res2FrameTest, EverySpinButtonMovesItsStrainsBothWaysAndTakesTheMarkAway) {
+  Compute("Type1Empty");
+  OpenPage(4);
+  const TCapacityCurvePoint last = CapacityCurveLists[1][1][1][1].back();
+  struct TSpinCase {
+    const char* Name;
+    TSpinButtons* Spin;
+    bool Top, Bot;
+  };
+  const TSpinCase cases[] = {{"top", R2().RzTSpinBtn, true, false},
+                             {"bottom", R2().RzBSpinBtn, false, true},
+                             {"both", R2().RzTBSpinBtn, true, true}};
+  for (const TSpinCase& c : cases)
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (up ? " up" : " down"));
+      R2().EpsTopFld->setText("-1.50000");
+      R2().EpsBotFld->setText("0.50000");
+      QTest::mouseClick(R2().CalcBtn1, Qt::LeftButton);
+      ASSERT_NO_FATAL_FAILURE(ExpectRowAndCustomMarks(last, "before the click"));
+
+      Click(c.Spin, up);
+      const double step = up ? 0.1 : -0.1;
+      EXPECT_EQ(R2().EpsTopFld->text().toStdString(), Fixed(5, -1.5 + (c.Top ? step : 0.0)));
+      EXPECT_EQ(R2().EpsBotFld->text().toStdString(), Fixed(5, 0.5 + (c.Bot ? step : 0.0)));
+      EXPECT_FALSE(Res2().DrawUserPoint);
+      const auto marks = Marks();
+      ASSERT_EQ(marks.size(), 1u);  // the chosen row's point alone
+      EXPECT_EQ(marks[0].second, At(last.Mx, last.N));
+
+      QTest::mouseClick(R2().CalcBtn1, Qt::LeftButton);
+      ExpectRowAndCustomMarks(last, "calculated again");
+      EXPECT_EQ(R2().NukFld->text().toStdString(), Fixed(2, Res2().UserNuK));
+    }
 }
 
 // The custom point belongs to the section it was computed on: another level or face, whose
@@ -248,7 +299,10 @@
     R2().EpsBotFld->setText("0.5");
     QTest::mouseClick(R2().CalcBtn1, Qt::LeftButton);
     ASSERT_EQ(R2().NukFld->text().toStdString(), Fixed(2, Res2().UserNuK));
-    ASSERT_EQ(Marks().size(), 2u);
+    const int level = Ui().BottomWallCapRdBtn->isChecked() ? 2 : 1;
+    const int face = Ui().GraphModeSoilFaceRdBtn->isChecked() ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowAndCustomMarks(
+        CapacityCurveLists[1][1][level][face].back(), "before the choice"));
     QTest::mouseClick(choice, Qt::LeftButton);
     EXPECT_EQ(R2().NukFld->text(), "");
     EXPECT_EQ(R2().MuXkFld->text(), "");
@@ -333,6 +387,7 @@
           const auto within = [](double v) { return 1e-4 * std::max(std::fabs(v), 1.0); };
           EXPECT_NEAR(Res2().UserNuK, curve[k].N, within(curve[k].N)) << k;
           EXPECT_NEAR(Res2().UserMuXk, curve[k].Mx, within(curve[k].Mx)) << k;
+          ExpectRowAndCustomMarks(curve[k], "curve point " + std::to_string(k));
           EXPECT_EQ(R2().NukFld->text().toStdString(), Fixed(2, Res2().UserNuK));
         }
         EXPECT_EQ(CapacityCurveLists[1][3][level][face].size(), count);
